An operation added while its OperationQueue is being destroyed is not cancelled, and it can even start another thread, so closing may wait for its full work. Such late operations should arrive cancelled and be left to threads still live, so that closing stays short.

The destructor calls `cancelAll()` first and sets `m_ending` afterwards, in a separate lock scope. Whatever is listed at the first step is cancelled. However, a running operation, or a hand-over served on the main thread, can still call `add` between the two steps or after them. `enqueue` does not look at `m_ending`, so such an operation is queued like any other, and its `isCancelled()` stays false unless someone else cancels it. The header promises that the destructor cancels what is listed and lets it run out, yet a late operation can hold it up for its entire work.

Take a queue with a maximum of 2, one live thread that is busy, and nothing waiting. The running operation adds a second one after `m_ending` is set. Today `idleThreads` is 0, so `0 >= 0` and `1 < 2` hold, a second thread starts, and the new operation runs uncancelled. With the change, the operation is cancelled on entry and no thread starts, because `m_liveThreads` is 1. Before the queue ends, the same numbers still start the second thread.

I set `m_ending` and cancel the listed operations under one lock. Every operation is then either listed before that moment and cancelled by the destructor, or added later and cancelled by `enqueue`. Calling `cancelAll()` after setting the flag would also close the gap, but it could cancel a late operation twice. Refusing late operations would be simpler, but the header says that a cancelled operation is still run, and callers may rely on that for cleanup. Holding back new threads matters because the destructor joins the threads, and adding to `m_threads` during that could race with it. If no thread is live, one may still start, since otherwise nothing would run the operation.

If `enqueue` throws after cancelling, the operation is cancelled but not added, which seems harmless on a queue that is going away. An operation that adds another during closing and blocks until it has run could now wait for itself, so I should check that no operation does this. A test should let a running operation add a second one once it sees its own cancellation, then destroy the queue and expect the second to have run with `isCancelled()` true.

@@ -41,10 +41,13 @@
     : m_maxThreads(std::max<std::size_t>(maxConcurrentOperations, 1)) {}
 
 OperationQueue::~OperationQueue() {
-    cancelAll();
     {
+        // One lock for both, so that no operation slips in between: those listed by now are cancelled
+        // here, later ones by `enqueue`.
         const std::lock_guard lock(m_mutex);
         m_ending = true;
+        for (const auto& operation : m_listed)
+            operation->cancel();
     }
     m_changed.notify_all();
     // An operation may wait for the main thread, and each thread's last hand-over comes after it
@@ -72,10 +75,16 @@
 }
 
 void OperationQueue::enqueue(std::shared_ptr<Operation> operation) {
+    // Too late for the destructor to cancel it; it is still run, as every cancelled operation is.
+    if (m_ending)
+        operation->cancel();
+    // The destructor joins `m_threads`, so none is added while the queue ends as long as one is live:
+    // a live thread runs all that waits before it leaves.
+    const bool mayStartThread = m_threads.size() < m_maxThreads && (!m_ending || m_liveThreads == 0);
     // A thread is added when the waiting ones already cover every idle thread: 2 live, 1 busy and
     // 1 waiting give 1 idle, 1 >= 1, so a third starts if the maximum allows.
     const std::size_t idleThreads = m_liveThreads - m_busyThreads;
-    if (m_waiting.size() >= idleThreads && m_threads.size() < m_maxThreads)
+    if (m_waiting.size() >= idleThreads && mayStartThread)
         startThread();
     // The release errand is made here, under `add`, so that `work` later hands it over without
     // needing memory; it holds a copy of the operation.
